The hostile-text test for the location lookup spends most of its work on repeated setup. It opens and activates the screen again for every pairing of text and box, and its fixture inserts the ordinary sample locations only to delete them. Cut that needless work so the test costs less on each engine, while every text is still checked in every box as strictly as now.

The test loops over the texts and, inside that, over four boxes, and it calls `Lookup()` in the innermost body. `HostileTexts()` returns seven texts, so one run opens 28 screens. Each opening deletes the previous screen, builds a new one, shows it, waits for it and activates it. None of that is what the test is about, which is what a search finds for a given text. The fixture adds smaller waste: its `Arrange` runs the base one, which inserts six sample locations, and then issues `DELETE FROM location` before adding its own rows.

The simplest way to open fewer screens is to keep the loop order and reuse one screen for the four boxes of a text. I reject that because it weakens the check. Each text is expected to give the same codes in every box, so if Find silently did nothing for `txtCity`, the list would still hold the correct answer from `txtLocationCode`. Today the fresh screen, whose list starts empty, prevents that.

Swapping the loops avoids the problem. With the box outside and the text inside, one screen serves all seven texts of a box, and consecutive texts always expect different codes. After "O'B" the list holds only `O'B`, and the next text, "5%", must give `5%` and `5X0`; a stale list fails at once. The run then opens four screens instead of 28, and still does 28 searches with the same two expectations after each.

Reuse means the previous text is still in the box. I clear the box before `PutHostileText`, so that "5%" is not combined with a leftover "O'B", and I don't rely on the focus handling to select the old content. The other three boxes never receive a hostile text on that screen. Leaving a box with Tab may fill the next empty one with blanks, but that already happens before Find today, and the boxes are read with blanks trimmed. `MessageBox::clearShown()` stays at the end of each pass, so messages still belong to one search. I also split the trace: the box name covers the opening as well, and the text name covers each search, so a failure still names both.

For the fixture, I move the sample locations out of `Arrange` into a virtual `SeedLocations`, called once the types and companies exist. That order matters because `AddLocation` needs `m_growing` and the rows need `m_alg`. The hostile fixture overrides it and inserts only its seven texts and two decoys, which saves six inserts and one delete per run. The other fixtures keep the base version and get the same rows in the same order. The comments about six locations, removing them first and a freshly opened screen have to change too. No new case is needed, since the existing expectations already pin the behaviour.

@@ -28,8 +28,7 @@
 // partial addresses.
 class LocationLookupTest : public ScreenTest {
 protected:
-    // Seeds three types, two companies and six locations: OXF is deleted, BRT has neither address
-    // nor postal code, and E'X carries apostrophes in its code and city.
+    // Seeds three types and two companies, then the locations of SeedLocations.
     void Arrange() override {
         // Warehouse is inserted right after, so AddLocation can reach it as m_growing + 1.
         m_growing = AddType("Growing Location", 1);
@@ -40,6 +39,11 @@
                            {"ALG", "Allgrove Growers"});
         m_fwk = db->Insert("company", "CompanyId", "CompanyCode, CompanyName",
                            {"FWK", "Ferrowick Leaf"});
+        SeedLocations();
+    }
+    // Six locations: OXF is deleted, BRT has neither address nor postal code, and E'X carries
+    // apostrophes in its code and city. Called once the types and companies have their ids.
+    virtual void SeedLocations() {
         m_elg = AddLocation({"ELG", 1, m_alg, "41 Talbot Line", "St. Thomas", "ON", "N5P 3S7"});
         AddLocation({"NFK", 1, m_alg, "12 Queensway West", "Simcoe", "ON", "N3Y 2M6"});
         AddLocation({"BRT", 1, m_fwk, "", "Brantford", "ON", ""});
@@ -239,10 +243,8 @@
 // locations match the wildcards only.
 class LocationLookupHostileTexts : public LocationLookupTest {
 protected:
-    // The seeded locations are removed first, so only the hostile texts and the decoys can match.
-    void Arrange() override {
-        LocationLookupTest::Arrange();
-        db->Exec("DELETE FROM location");
+    // Takes the place of the six locations, so only the hostile texts and the decoys can match.
+    void SeedLocations() override {
         for (const HostileText& h : HostileTexts())
             AddLocation({h.text, 1, m_alg, "", h.text, h.text, h.text});
         // Each decoy matches "5%" or "A_B" only when % or _ acts as a wildcard.
@@ -251,8 +253,10 @@
     }
 };
 
-// Each text goes into each of the four boxes alone, on a freshly opened screen. It must find
-// exactly its expected codes and raise no message box.
+// Each text goes into each of the four boxes alone. It must find exactly its expected codes and
+// raise no message box. Opening the screen is the slow part, so one screen serves all the texts
+// of a box. Neighbouring texts expect different codes, so a list left over from the text before
+// cannot pass; with the loops the other way round it could.
 TEST_P(LocationLookupHostileTexts, EachTextSelectsExactlyWhatItSaysInEveryBox) {
     const QList<HostileText> texts = HostileTexts();
     // Entries follow the order of HostileTexts(). The long text still finds only itself, since a
@@ -266,11 +270,13 @@
         {kLongHostileText},
         {QString::fromUtf8("N\xff\xfeU")},
     };
-    for (int t = 0; t < texts.size(); ++t) {
-        for (const char* box :
-             {"txtLocationCode", "txtCity", "txtProvinceState", "txtPostalCodeZip"}) {
-            SCOPED_TRACE(std::string(texts[t].name) + " in " + box);
-            Lookup();
+    for (const char* box : {"txtLocationCode", "txtCity", "txtProvinceState", "txtPostalCodeZip"}) {
+        SCOPED_TRACE(box);
+        Lookup();
+        for (int t = 0; t < texts.size(); ++t) {
+            SCOPED_TRACE(texts[t].name);
+            // The text before is still in the box.
+            Find<QLineEdit>(box)->clear();
             PutHostileText(Opened(), box, texts[t]);
             Click("cmdFind");
             EXPECT_EQ(Codes(), expected[t]);
